The test that prints the name strips only ever sends the window one class, plus a pupil of that same class. It therefore never checks on paper that two classes stay on separate strips, that pupils chosen without any class are printed, or that a pupil who left is printed when chosen. It also does not check which template goes with which format. Please extend the tests to cover these choices in the three formats, along with a pupil listed twice and a choice of pupils alone. These are the choices the print wizard allows, and a mistake here wastes printed sheets.

The strips are tested at two levels today. ConstruitLanguettes and ElevesLanguettes are called directly with several classes and mixed choices, and one further test sends a TPrintChoiceMessage to the window and looks at the pages that reach the preview. That second test is the only one here that sees what a secretary would actually hold in hand, and its input is narrow: one class and the first present pupil of that class, added a second time.

With that input every name belongs to the same class. The rule that another class starts its own strip never comes into play on the printed page. If the window built its strips from the right pupils but lost the class boundary on the way to the report, the print test would still pass. The same goes for a choice whose Selection is empty and for a pupil who has left the school.

A concrete case shows the gap. Take a class with six present pupils. The present test prints seven names, which gives two lines in the format of four names, four lines in the format of two and seven lines in the format of one. Those counts are simply seven divided by the strip size and rounded up, so a version that ignores classes altogether gives the same figures.

Now take the first pupil of one class, the first pupil of another, and then the second pupil of the first class. Each name must stand on its own strip, so there are three lines whatever the format. A version that ignores classes would give one line with four names per strip and two lines with two. This is the choice I most want on paper, because it separates right from wrong in two of the three formats.

I also want two whole classes chosen together, with the second class of the year sent before the first. That pins the order of the Selection as well as the strip count. The expected count is the sum of each class's own rounded-up count, not the rounded-up total. Depending on the class sizes the two may coincide, which is why this case does not replace the three-pupil one.

The third choice is a pupil who left, sent alone. The fixture already gives the identifiers of such pupils in school.leftIds, and the window's header says that pupils chosen by identifier are taken whether they left or not. The expected output is that pupil's name on one line. A filter on FlgSortie applied too widely would leave the name out.

To write these cases without copying the existing test, the recorder has to change first. It currently takes a handler, and the print test supplies a lambda that copies the title and pages into local variables. I prefer the recorder to install that handler itself and keep the title and pages as its own members. A second print test would otherwise repeat the same lambda and the same locals.

Since the handler then refers to the recorder through this, a copied recorder would be dangerous: destroying the copy would uninstall the handler, and the handler would still write into the first object. I delete the copy constructor to rule that out. The destructor keeps resetting the preview handler to nullptr, so what follows a test finds none installed, as before.

The recorder also answers two questions about the pages. One is the list of names over all pages, and the other is the number of text items on each printed line. Two full classes may need more than one page with one name per strip, so both go page by page. Lines are counted within a page, because the same top position on two pages means two different lines.

An unused slot on a short strip needs care. The engine's header says an unanswered name prints as empty text, and whether that leaves an empty item on the page is something I would rather not assume. The list of names therefore drops empty texts, and for the new choices I compare only the number of lines, not the number of items on a short one. The existing test keeps its exact comparison with Texts() and its check that the first line is full.

The three formats move from a table local to the print test into the fixture, so both print tests go through the same list. I add each format's template to it and check that Modele() returns the matching one of ModeleGrand, ModelePetit and ModeleGrand1Eleve. I compare with EXPECT_TRUE and print the strip size, because dumping two whole templates in a failure message would help nobody. Sending the choice becomes a fixture helper as well, which fills Selection with the class keys and their objects and Students with decimal identifiers.

I considered adding the new choices as extra rows inside the existing print test. That test asserts exactly one page and a full first line, and neither has to hold for the new choices: two classes may run over a page, and a single pupil does not fill a strip of four. Keeping a separate test lets the old one stay as strict as it is.

Two small additions belong at the lower level, where a failure is easier to read. ConstruitLanguettes gets a case where a pupil is listed twice in a row: with two names per strip, the first strip holds that name in slots 1 and 2 and the next pupil starts the second strip. ElevesLanguettes gets a choice with no class at all, where the pupil who left comes before a present one, so the order chosen is what counts.

I leave out an empty choice. Whether the window then opens an empty preview, shows a message or does nothing still has to be checked, and a test should not settle that by guessing. I also do not check where page breaks fall, since that depends on the templates' dimensions. What the new test pins is the names in order, the number of strips and the orientation of each page, and a change to the window or the strip rules should not disturb those unnoticed.

@@ -22,15 +22,51 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <memory>
+#include <vector>
 
 namespace languettetest {
 
 // The preview for the time of a test; none afterwards, as the test main
-// leaves it.
+// leaves it. It keeps the title and the pages of the last document shown.
 struct PreviewRecorder
 {
-    explicit PreviewRecorder(TReportOutputHandler handler) { SetReportPreviewHandler(std::move(handler)); }
+    PreviewRecorder()
+    {
+        SetReportPreviewHandler([this](TReportDocument &document) {
+            title = document.JobTitle();
+            pages = document.Pages();
+            return false;
+        });
+    }
+    PreviewRecorder(const PreviewRecorder &) = delete;
     ~PreviewRecorder() { SetReportPreviewHandler(nullptr); }
+
+    // The names in print order, without the blanks of unused slots.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TReportPage &page : pages)
+            names += page.Texts();
+        names.removeAll(QString());
+        return names;
+    }
+
+    // How many texts share each printed line, top to bottom, page after page.
+    QList<int> TextsPerLine() const
+    {
+        QList<int> lines;
+        for (const TReportPage &page : pages) {
+            QMap<double, int> perLine;
+            for (const TPageItem &item : page.items)
+                if (item.kind == TPageItemKind::Text)
+                    ++perLine[item.rect.top()];
+            lines += perLine.values();
+        }
+        return lines;
+    }
+
+    QString title;
+    std::vector<TReportPage> pages;
 };
 
 struct DemoFirst
@@ -92,6 +128,34 @@
         return result;
     }
 
+    // The window's three formats, each with what it prints with.
+    struct Format
+    {
+        QRadioButton *format;
+        int perStrip;
+        QPageLayout::Orientation orientation;
+        QByteArray modele;
+    };
+    QList<Format> Formats() const
+    {
+        return {
+            {form.rbGrand, 4, QPageLayout::Landscape, TFrmLanguette::ModeleGrand()},
+            {form.rbPetit, 2, QPageLayout::Portrait, TFrmLanguette::ModelePetit()},
+            {form.rbGrand1Eleve, 1, QPageLayout::Landscape, TFrmLanguette::ModeleGrand1Eleve()},
+        };
+    }
+
+    // Sends the window a choice (6028): classes, and pupils one by one.
+    void SendChoice(const QList<TClasse *> &classes, const QList<TEleve *> &eleves)
+    {
+        TPrintChoiceMessage choice;
+        for (TClasse *classe : classes)
+            choice.Selection << TPrintSelectionLines::value_type(classe->CleClasse, classe);
+        for (const TEleve *e : eleves)
+            choice.Students << QString::number(e->ELEVE_ID);
+        QCoreApplication::sendEvent(&form, &choice);
+    }
+
     GlobalsSnapshot globals;
     ScriptedMessageResponder unexpectedBoxes;
     TestDataModule env;
@@ -142,6 +206,8 @@
     } cases[] = {
         {4, a + b, {{"1:" + na[0], "2:" + na[1], "3:" + na[2]}, {"1:" + nb[0], "2:" + nb[1], "3:" + nb[2]}}},
         {2, a + b.mid(0, 1), {{"1:" + na[0], "2:" + na[1]}, {"1:" + na[2]}, {"1:" + nb[0]}}},
+        // A pupil listed twice gets two names.
+        {2, {a[0], a[0], a[1]}, {{"1:" + na[0], "2:" + na[0]}, {"1:" + na[1]}}},
         // Back to the first class: a strip again.
         {4, a.mid(0, 1) + b.mid(0, 1) + a.mid(1, 1), {{"1:" + na[0]}, {"1:" + nb[0]}, {"1:" + na[1]}}},
     };
@@ -168,6 +234,10 @@
                                      {QString::number(again->ELEVE_ID), QStringLiteral("999999"),
                                       QStringLiteral("x"), QString::number(left->ELEVE_ID)})),
               Names(expected));
+    // Pupils alone, in the order chosen.
+    EXPECT_EQ(Names(ElevesLanguettes(*ecole, {},
+                                     {QString::number(left->ELEVE_ID), QString::number(again->ELEVE_ID)})),
+              Names(QList<TEleve *>{left, again}));
 }
 
 // The window's choice (6028) is printed in the preview with the format's
@@ -177,42 +247,21 @@
     TClasse *classe = ClassesOfAtLeast(6).constFirst();
     TEleve *again = Present(classe).constFirst();
     const QStringList names = Names(Present(classe) + QList<TEleve *>{again});
-    const struct
-    {
-        QRadioButton *format;
-        int perStrip;
-        QPageLayout::Orientation orientation;
-    } cases[] = {
-        {form.rbGrand, 4, QPageLayout::Landscape},
-        {form.rbPetit, 2, QPageLayout::Portrait},
-        {form.rbGrand1Eleve, 1, QPageLayout::Landscape},
-    };
-    for (const auto &c : cases) {
+    for (const Format &c : Formats()) {
         c.format->setChecked(true);
         EXPECT_EQ(form.NomsParLanguette(), c.perStrip);
-        QString title;
-        std::vector<TReportPage> pages;
-        const PreviewRecorder preview([&](TReportDocument &document) {
-            title = document.JobTitle();
-            pages = document.Pages();
-            return false;
-        });
-        TPrintChoiceMessage choice;
-        choice.Selection = {{classe->CleClasse, classe}};
-        choice.Students = {QString::number(again->ELEVE_ID)};
-        QCoreApplication::sendEvent(&form, &choice);
-
-        EXPECT_EQ(title, "Languettes pour dossiers suspendus");
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].orientation, c.orientation);
-        EXPECT_EQ(pages[0].Texts(), names);
+        EXPECT_TRUE(form.Modele() == c.modele) << c.perStrip;
+        PreviewRecorder preview;
+        SendChoice({classe}, {again});
+
+        EXPECT_EQ(preview.title, "Languettes pour dossiers suspendus");
+        ASSERT_EQ(preview.pages.size(), 1u);
+        EXPECT_EQ(preview.pages[0].orientation, c.orientation);
+        EXPECT_EQ(preview.pages[0].Texts(), names);
         // A line a strip: the names of a strip share their top.
-        QMap<double, int> perLine;
-        for (const TPageItem &item : pages[0].items)
-            if (item.kind == TPageItemKind::Text)
-                ++perLine[item.rect.top()];
-        EXPECT_EQ(perLine.size(), (names.size() + c.perStrip - 1) / c.perStrip);
-        EXPECT_EQ(perLine.first(), c.perStrip);
+        const QList<int> lines = preview.TextsPerLine();
+        EXPECT_EQ(lines.size(), (names.size() + c.perStrip - 1) / c.perStrip);
+        EXPECT_EQ(lines.first(), c.perStrip);
     }
 }
 
@@ -247,6 +296,43 @@
     EXPECT_EQ(o.selected, 0);
     EXPECT_TRUE(o.reports.isEmpty());
     EXPECT_EQ(o.sender, &form);
+}
+
+// Other choices, in each format: two classes, pupils of two classes in turn,
+// a pupil who left. On paper too, another class starts another strip.
+TEST_F(Languettes, ClassesArePrintedOnSeparateStrips)
+{
+    const QList<TClasse *> classes = ClassesOfAtLeast(3);
+    ASSERT_GE(classes.size(), 2);
+    const QList<TEleve *> a = Present(classes[0]), b = Present(classes[1]);
+    ASSERT_FALSE(school.leftIds.isEmpty());
+    TEleve *left = ecole->GetEleveById(school.leftIds[0]);
+    ASSERT_NE(left, nullptr);
+    const struct
+    {
+        QList<TClasse *> classes;
+        QList<TEleve *> eleves;
+        QList<TEleve *> printed;
+        QList<qsizetype> runs; // successive names of one class
+    } cases[] = {
+        {{classes[1], classes[0]}, {}, b + a, {b.size(), a.size()}},
+        {{}, {a[0], b[0], a[1]}, {a[0], b[0], a[1]}, {1, 1, 1}},
+        {{}, {left}, {left}, {1}},
+    };
+    for (const Format &f : Formats()) {
+        f.format->setChecked(true);
+        for (const auto &c : cases) {
+            qsizetype strips = 0;
+            for (const qsizetype run : c.runs)
+                strips += (run + f.perStrip - 1) / f.perStrip;
+            PreviewRecorder preview;
+            SendChoice(c.classes, c.eleves);
+            EXPECT_EQ(preview.Names(), Names(c.printed)) << f.perStrip;
+            EXPECT_EQ(preview.TextsPerLine().size(), strips) << f.perStrip;
+            for (const TReportPage &page : preview.pages)
+                EXPECT_EQ(page.orientation, f.orientation);
+        }
+    }
 }
 
 // The "Signalétique" tab's command docks the window once, with the main
